When an item model is placed next to its master, the gap between them comes out wrong if the slave is turned at an angle other than a quarter turn, or if an item box's collider object has its own offset, rotation or scale under the holder node. The slave can then be left standing inside the master, or be pushed by the wrong distance. The gap should be measured between the boxes as they really stand in the room. Pairs with quarter turns and colliders that share the holder's pose should end up where they do today.

AdjustUnitPosition decides whether the slave is too close by building eight corners for the slave's item box, bringing them into the master's local space and comparing each with the master's face along d. The decision is only as good as those corners, and the present lines get them right only when the slave is turned by a multiple of 90 degrees and the collider shares the holder's pose.

The first fault is in h. It is computed as slave->TransformVector(slaveBox->Size()) * 0.5f, and the corners are then slaveCenter plus every sign combination of h.x, h.y and h.z. That rotates the size as if it were a single diagonal and then flips the signs of the result along the world axes. For a quarter turn this only swaps components, so the corners come out right. For any other yaw, the contributions of the box's x and z sizes are added with their signs inside one component, and they can cancel.

A concrete case shows how bad it gets. Take a master with box size (2, 1, 2) at the origin, and a slave with the same size, centred at (0, 0, 2) and turned by 45 degrees about y, with all scales one. A positive yaw turns +z toward +x, so TransformVector gives about (2.83, 1, 0), and h is about (1.41, 0.5, 0). Every corner then has z = 2. The master's face toward the slave is at z = 1, so the smallest distance is 1, which is not below adjustSpace, and the slave stays. In reality one edge of the slave reaches z = 2 - 1.41 = 0.59, which is about 0.41 inside the master.

With the new lines, each corner is formed in the collider's own space as centre plus or minus half the size, and only then transformed. The lowest slave corner along d is about 0.59, the face is at 1, and the gap is about -0.41. The push becomes 0.05 + 0.41, so the slave ends near z = 2.46 with 0.05 between its edge and the face. Turned by -45 degrees, the present lines happen to give the right reach along z and lose it along x instead, so the fault depends on the direction of the turn.

The second fault is which transform is used. Center() and Size() of a BoxCollider are in the local space of the object that carries the collider, yet the present lines pass them through slave and master, the holder nodes. That is right only while the collider's object has an identity pose relative to the holder. A model is attached below the holder, and its Item collider may well sit on a child with its own offset or scale.

For example, let the master have x size 2 at the origin. Let the slave's holder stand at x = 2.2 with a collider of x size 2 on a child shifted by -0.5. The present lines place the slave's near side at x = 1.2 and see a gap of 0.2, so nothing moves. The box really spans 0.7 to 2.7. The new lines measure a gap of -0.3 and push by 0.35, which brings the holder to x = 2.55 and the near side to 1.05.

I considered fixing only h, by rotating three half-axis vectors of the slave instead of one diagonal. That would cure the 45 degree case but keep the wrong transform, and the master's face would still come from a centre and a size read in the holder's space. Taking each corner through the collider's own transform covers rotation, offset and scale together, and the same routine then serves both boxes.

Another option is to do the whole measurement in the local space of the master's collider, where its box is always axis-aligned. I reject it because adjustSpace is a plain number, 0.05, in the units of whatever space the distance is taken in. If a collider sits on a child scaled to 0.01, the wanted gap would shrink by the same factor. Staying in the master holder's space keeps the push in the master's units, as the comment above move says today.

In that space a master collider with its own rotation no longer has faces aligned with the axes, so masterBox->Size() * 0.5f * d cannot give the face. I use the highest dot product of the master's corners with d instead. For an aligned box this is the same plane as facePoint: centre 0, x size 2 and d = (-1, 0, 0) give a reach of 1, which is the face at x = -1. For a turned box it is the farthest corner, so the slave is kept clear of the whole box, possibly with slightly more room than strictly needed.

The boundaries need care. Today nearest starts at adjustSpace and is replaced only by a strictly smaller distance, so a gap of exactly adjustSpace means no move. The tooClose test keeps the strict comparison, and because the slave moves only when that comparison is true, a gap that is not a number also leaves the slave in place. When the two centres coincide and d is the zero vector, every dot product is zero, the gap is zero and the push is zero times a number, so the slave is written back to its own position as it is now.

The corners still go into _boxVertexes, which is shared storage. The two boxes are therefore measured one after the other: the master's reach is reduced to a single float before the slave's corners overwrite the array. Reversing that or keeping a reference into the array across both fills would be a bug, so a short comment states it. The helpers are file-local functions, since nothing outside this source needs them.

The direction d must come from the same centres as the corners; otherwise a shifted collider could be pushed along the wrong axis. So the centres go through the collider's transform too. The vertical part of the push is still cleared by move.y = 0, and the move is still applied to the holder, which carries the box with it. RoomManagerItems reaches this code through AttachUnit with its master argument, so it gets the corrected placement without any change of its own.

Tests should pin the 45 degree case with the slave ending near z = 2.46, and the same pair at -45 degrees ending at the same place. A collider on a shifted child should be covered for the slave and for the master, and a scaled child should show that the remaining gap is still 0.05 in the master's units. A quarter turn with the collider at the holder's pose should give the result of today, compared with a small tolerance because the arithmetic runs in a slightly different order.

@@ -2,10 +2,13 @@
  * Places an item model on a node in two stages. AttachUnit parents the model and offsets it by
  * half its own box, using only the sign of the node box's centre on each axis. If a master model
  * is given, AdjustUnitPosition then measures the gap between the two item boxes in the master's
- * local space and pushes the slave away when that gap is too small.
+ * local space and pushes the slave away when that gap is too small. Both boxes count as their
+ * colliders' own objects place, turn and scale them, which may differ from the holder's pose.
  */
 #include "game/room/RoomModelUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
@@ -14,6 +17,51 @@
 #include "platform/engine/LayerMask.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
+
+namespace {
+
+// How far a box reaches along one direction: the smallest and the largest dot product of its
+// corners with that direction.
+struct BoxReach {
+    float lowest;
+    float highest;
+};
+
+glm::vec3 BoxWorldCenter(const engine::BoxCollider& box) {
+    return box.GetTransform()->TransformPoint(box.Center());
+}
+
+// Writes the box's eight corners into `corners`, in the local space of `frame`.
+void FillBoxCorners(const engine::BoxCollider& box, const SceneObjectWrapper& frame,
+                    std::array<glm::vec3, 8>& corners) {
+    const engine::Ref<engine::Transform> transform = box.GetTransform();
+    const glm::vec3 center = box.Center();
+    const glm::vec3 half = box.Size() * 0.5f;
+    int corner = 0;
+    for (const float sx : {1.0f, -1.0f}) {
+        for (const float sy : {1.0f, -1.0f}) {
+            for (const float sz : {1.0f, -1.0f}) {
+                // The signs are applied in the collider's own space. Applied after a rotation they
+                // would flatten the box: a square one turned by 45 degrees would lose its depth.
+                const glm::vec3 point = center + glm::vec3(sx * half.x, sy * half.y, sz * half.z);
+                corners[corner++] = frame.InverseTransformPoint(transform->TransformPoint(point));
+            }
+        }
+    }
+}
+
+BoxReach MeasureAlong(const std::array<glm::vec3, 8>& corners, const glm::vec3& direction) {
+    const float first = glm::dot(corners[0], direction);
+    BoxReach reach{first, first};
+    for (const glm::vec3& corner : corners) {
+        const float distance = glm::dot(corner, direction);
+        reach.lowest = std::min(reach.lowest, distance);
+        reach.highest = std::max(reach.highest, distance);
+    }
+    return reach;
+}
+
+}  // namespace
 
 engine::Ref<engine::BoxCollider> RoomModelUtils::GetRoomNodeBox(const engine::Ref<engine::Transform>& node) {
     if (!node) return {};
@@ -91,44 +139,25 @@
     ::Node* master = masterUnit.Node();
     if (!slaveBox || !masterBox || slave == nullptr || master == nullptr) return;
 
-    const glm::vec3 slaveCenter = slave->TransformPoint(slaveBox->Center());
-    const glm::vec3 masterCenter = master->TransformPoint(masterBox->Center());
-    const glm::vec3 h = slave->TransformVector(slaveBox->Size()) * 0.5f;
-    std::array<glm::vec3, 8>& corners = _boxVertexes;
-    int corner = 0;
-    for (const float sx : {1.0f, -1.0f}) {
-        for (const float sy : {1.0f, -1.0f}) {
-            for (const float sz : {1.0f, -1.0f}) {
-                // The corners go into the master's local space, where its box is aligned with the
-                // axes and one face can be tested with a dot product.
-                corners[corner++] =
-                    master->InverseTransformPoint(slaveCenter + glm::vec3(sx * h.x, sy * h.y, sz * h.z));
-            }
-        }
-    }
+    const glm::vec3 between = BoxWorldCenter(*slaveBox) - BoxWorldCenter(*masterBox);
+    const glm::vec3 d = _DominantAxis(master->InverseTransformVector(between));
 
-    const glm::vec3 d = _DominantAxis(master->InverseTransformVector(slaveCenter - masterCenter));
-    // The centre of the master's face toward the slave: with centre 0, x size 2 and d = (-1, 0, 0)
-    // it lies at x = -1.
-    const glm::vec3 facePoint = masterBox->Center() + masterBox->Size() * 0.5f * d;
-    // Starting at the wanted gap means only corners closer than that count; if none is, the slave
-    // stays where it is.
-    float nearest = adjustSpace;
-    bool found = false;
-    for (const glm::vec3& point : corners) {
-        const float distance = glm::dot(point - facePoint, d);
-        if (distance < nearest) {
-            nearest = distance;
-            found = true;
-        }
-    }
-    if (!found) {
+    // Both boxes are measured along d in the master's local space. They share the corner array, so
+    // the master's reach is taken before the slave's corners overwrite it.
+    FillBoxCorners(*masterBox, *master, _boxVertexes);
+    // The master's side toward the slave: with centre 0, x size 2 and d = (-1, 0, 0) the reach is 1,
+    // which is the face at x = -1.
+    const float face = MeasureAlong(_boxVertexes, d).highest;
+    FillBoxCorners(*slaveBox, *master, _boxVertexes);
+    const float gap = MeasureAlong(_boxVertexes, d).lowest - face;
+    const bool tooClose = gap < adjustSpace;
+    if (!tooClose) {
         MirelSDK::DebugUtil::Log("Unit: " + slave->Name() + ",  no need adjust move.");
         return;
     }
-    // The distance is negative for a corner behind the face. A nearest value of -0.1 gives a push
-    // of 0.05 + 0.1 = 0.15 along d, in the master's units before the transform.
-    glm::vec3 move = master->TransformVector(d * (adjustSpace - nearest));
+    // The gap is negative when a slave corner lies behind the face. A gap of -0.1 gives a push of
+    // 0.05 + 0.1 = 0.15 along d, in the master's units before the transform.
+    glm::vec3 move = master->TransformVector(d * (adjustSpace - gap));
     move.y = 0;
     MirelSDK::DebugUtil::Log("Unit: " + slave->Name() + ",  adjust Move = ", move);
     slave->SetPosition(slave->GetPosition() + move);
